The decode fuzz target puts every line through one row record and looks at each row on its own. If the decoder let a null flag, a value or a LOB range from the previous line survive into the next one, the sizes and pointers would still fit and nothing would trap. In a real load each reader has its own record, so a line must come to the same result whichever reader takes it. The target should catch a result that depends on this, and also a discarded row that still carries a plain value.

The target feeds each line of the input through `ldrSetOneRow` with the single record `d.meta`, then checks that row in isolation. It checks that texts point into the block, that the copied bytes fit the bind size, that the sum of the sizes equals `rowSize`, and that a LOB range stays inside its file. These are all statements about whether one row is well formed. None of them says whether the row belongs to the line it was decoded from.

That matters because the record is reused from line to line. A decoder that skips an assignment on some path leaves the previous line's content in place. That leftover content is usually well formed, since it passed the same checks one line earlier.

Take an INTEGER column whose field holds 7 on the first line and is empty on the second. Suppose the decoder failed to set `isNull` for the empty field. With the present lines, the second row then shows the value 7 with a bind size of 4. `ldrGetVarBindSize` returns the fixed size before it looks at `isNull`, so a correct null would also count 4 bytes. `rowSize` therefore matches in both cases, `copied` is 4, and the input passes.

The second gap stands at the end of the loop. A comment there says that a discarded row holds no plain value, but `isRowNull` is not consulted by the checks around it. If the decoder left `isRowNull` set on a line that did carry a value, the loader would drop that line silently, and the target would accept it.

For the first gap I need something to compare a row with. Writing expected values is not practical for arbitrary bytes, because that would amount to a second decoder. Decoding the text twice on the same record in the same order is too weak: from the second line on, each line would follow the same predecessor in both passes, so a leftover would repeat itself and the results would agree.

Calling `ldrSetOneRow` twice on one fetched line is also unattractive. I do not know that the decoder leaves the fields untouched, so a second call might legitimately see something else. Resetting the `CsvLines` object with the original text is safe, because `reset` copies the bytes into a fresh block.

So I decode the text once on `d.meta` alone, and then once more with two records taking turns. This is how the loader is organised anyway: the record is described as the decoded row of one reader, and `ldrInitRowMeta` builds one for a given table. The second record comes from the same allocator, table information and attributes as the first. That is lighter than a second `LdrDecodeTable`, which would parse the control text again and set up its own memory context.

With a text of three lines, `1`, `2` and `3`, the present code decodes each line once, and the third follows the second on `d.meta`. In the new second pass the number of outcomes gathered so far picks the record: 0 gives the first record, 1 the second, and 2 the first again. The third line now follows the first. Whether these short lines become rows or errors depends on the settings, but each line must end the same way in both passes. In the INTEGER example, the first pass yields 7 for the second line. The second pass decodes that line on the other record, which has not just held the 7, so the two outcomes differ and the target traps.

The settings have to reach both records, because `loadAttr` is a member of each one. I put the assignments into a function that takes the record and call it for both. `isNullCols` and `compatMode` belong to the table and the environment that the records share, so they are simply written twice with the same value. The meaning of the first input byte does not change, and a saved corpus keeps its sense.

The outcome of a line is a byte string. A line that fails, in the CSV cursor or in the decoder, contributes its error code. A row contributes its discard flag, its `rowSize` and an entry for each value. Failed lines count for the turns too, so the alternation follows lines rather than successful rows. Two lines may still share a predecessor around a failed one, which only makes that particular comparison weaker and not wrong.

The comparison must not demand more than the decoder promises. The value area of a null is not meant to be read, so for a null I keep only the type, the flag and the size. For the types of 12, 16 and 20 bytes I also leave the bytes out. `VarTimestamp`, for instance, is an 8-byte stamp and a 1-byte precision in a 12-byte record, so some copied bytes carry no value and may differ harmlessly. For those types the type, the null flag and the size are compared. Fixed types of up to 8 bytes and all variable-length values are compared byte for byte.

LOB columns need similar care. A null one contributes only its flag, because its name and range may be left over. Otherwise the resolved name is compared, and the offset and size are added only when the file is the target's own `L.dat`. An input may name some other file on the machine, and its size could change between the two passes.

For the discard check I keep to what the contract supports: a line whose `isRowNull` is still set carries no value. I apply it to loaded columns without a function, since the old comment speaks of plain values, and I accept a value with no bytes. I am not certain how an empty string counts when `emptyStringAsNull` is off, and a false trap there would be worse than a slightly looser check. A discarded row holding a non-null INTEGER has `copied` equal to 4, so it passes today and traps afterwards.

The block pointers `lo` and `hi` must be taken anew in each pass, because `reset` frees the old block and allocates another. Keeping them at the top of the decoding function does that, and all the present checks then run on both passes. The price is that each input is decoded twice, plus the strings held for the comparison. I accept this for a target whose inputs are small. What the target now pins down is that a line's outcome follows from the line and the settings, not from the record's history.

@@ -6,7 +6,9 @@
 // ends as a row, a bad line with its error or a discarded line; the values point inside the block,
 // the row size is the sum of the bind sizes (a LOB range for an outline LOB column), the value
 // bytes fit them and a LOB range lies in its file. The block is exactly the text, so ASan sees any
-// read outside it.
+// read outside it. The text is decoded twice, first on one reader's row record and then on two
+// records that take turns line by line: every line must come to the same outcome both times,
+// whatever line its record held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,20 +74,25 @@
     return gLobDir.c_str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static LdrDecodeTable& d = *makeTable();
-    static CsvLines lines(',', '"', 8192);
-    static std::vector<CodChar> out(65536);
-    static const char* folder = lobFolder();
-    lines.ctrl.fileCtrl.fileDir = const_cast<CodChar*>(folder);
-    if (size < 1) {
-        return 0;
-    }
-    CodUint8 flags = data[0];
-    LdrLoadAttr& attr = d.meta->loadAttr;
+// The row record of a second reader for the same table.
+ZorLdrMeta* makeSecondRecord(LdrDecodeTable& d)
+{
+    ZorLdrMeta* meta = nullptr;
+    check(ldrInitRowMeta(&d.loader.memCtx.memAlloc, &d.info, &d.loader.execCtx.attr, &meta) == 0);
+    codCleanError();
+    return meta;
+}
+
+// Adds a number to the outcome of a line.
+void note(std::string& outcome, CodUint64 value)
+{
+    outcome.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The settings of one input, for one reader's record and for the table the readers share.
+void applySettings(LdrDecodeTable& d, ZorLdrMeta* meta, CodUint8 flags)
+{
+    LdrLoadAttr& attr = meta->loadAttr;
     attr.emptyStringAsNull = (flags & 1) != 0;
     attr.mode = (flags & 2) != 0 ? LDR_MODE_BATCH : LDR_MODE_BASIC;
     attr.bitColFmt = (flags & 4) != 0 ? LDR_BIT_COL_DECIMAL : LDR_BIT_COL_BINARY;
@@ -95,7 +102,14 @@
     attr.isPathRelative = (flags & 32) != 0;
     attr.nullLobFormat = (flags & 64) != 0 ? 1 : 0;
     d.env.compatMode = static_cast<CodUint8>(attr.emptyStringAsNull ? COMPAT_MODE_ZORVEL : COMPAT_MODE_MYSQL);
-    lines.reset(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+// Decodes and checks every line of the text, the records taking turns, and adds one outcome per
+// line: the error code of a failed line, else the row's flags, sizes and values.
+void decodeLines(LdrDecodeTable& d, CsvLines& lines, const std::vector<ZorLdrMeta*>& readers, const char* folder,
+                 std::vector<std::string>& outcomes)
+{
+    static std::vector<CodChar> out(65536);
     const CodUint8* lo = reinterpret_cast<const CodUint8*>(lines.data());
     const CodUint8* hi = lo + lines.size();
     for (;;) {
@@ -105,30 +119,47 @@
         if (r == 0 && end) {
             break;
         }
+        ZorLdrMeta* meta = readers[outcomes.size() % readers.size()];
+        outcomes.emplace_back();
+        std::string& outcome = outcomes.back();
         if (r != 0) {
             check(bad);
+            note(outcome, codGetErrorCode());
             codCleanError();
             continue;
         }
-        if (ldrSetOneRow(&d.env, &d.info, d.meta, &lines.cursor) != 0) {
+        if (ldrSetOneRow(&d.env, &d.info, meta, &lines.cursor) != 0) {
             check(codGetErrorCode() != 0);
+            note(outcome, codGetErrorCode());
             codCleanError();
             continue;
         }
         CodUint32 rowSize = 0;
         CodUint32 lobs = 0;
-        for (CodUint32 k = 0, c = 0; c < d.meta->colCount; c++) {
-            const LoadColumnDef* def = d.meta->loadColumns[c];
+        note(outcome, meta->isRowNull);
+        note(outcome, meta->rowSize);
+        for (CodUint32 k = 0, c = 0; c < meta->colCount; c++) {
+            const LoadColumnDef* def = meta->loadColumns[c];
             if (def != nullptr && (def->lobFmt == LOAD_LLS || def->lobFmt == LOAD_LOBFILE)) {
-                const LdrLobMeta& lob = d.meta->lobMeta[lobs++];
+                const LdrLobMeta& lob = meta->lobMeta[lobs++];
+                bool isNull = meta->rowValue[k].isNull;
                 bool ours = strcmp(lob.fileName, (std::string(folder) + "L.dat").c_str()) == 0;
-                check(d.meta->rowValue[k].isNull || (lob.offset >= 0 && (!ours || lob.size <= 100)));
+                check(isNull || (lob.offset >= 0 && (!ours || lob.size <= 100)));
+                note(outcome, isNull);
+                if (!isNull) {
+                    outcome += lob.fileName;
+                }
+                // Another file of the machine may change its size between the two passes.
+                if (!isNull && ours) {
+                    note(outcome, static_cast<CodUint64>(lob.offset));
+                    note(outcome, static_cast<CodUint64>(lob.size));
+                }
                 rowSize += LDR_LOB_META_SIZE;
                 k++;
                 continue;
             }
             for (CodUint32 end = k + (def == nullptr ? 1 : def->bindParamCnt); k < end; k++) {
-                const Variant& v = d.meta->rowValue[k];
+                const Variant& v = meta->rowValue[k];
                 CodUint32 bindSize = ldrGetVarBindSize(&v);
                 rowSize += bindSize;
                 bool text = v.type >= DTYPE_CHAR && v.type != DTYPE_ROWID && v.type != DTYPE_NUMERIC_FLOAT;
@@ -138,12 +169,47 @@
                 }
                 CodUint32 copied = ldrCopyVarValue(out.data(), &v);
                 check(copied <= bindSize);
+                // A discarded row holds no plain value: nothing but nulls and empty texts.
+                bool plain = def != nullptr && def->func == nullptr;
+                check(!meta->isRowNull || !plain || v.isNull || copied == 0);
+                note(outcome, v.type);
+                note(outcome, v.isNull);
+                note(outcome, copied);
+                // The wider fixed types may hold bytes that are no part of the value.
+                if (!v.isNull && ldrFixedBindSize(v.type) <= 8) {
+                    outcome.append(out.data(), copied);
+                }
             }
         }
-        check(lobs == d.meta->outLineLobCnt);
-        check(rowSize == d.meta->rowSize);
-        // A row of nothing but nulls is discarded, and a discarded row holds no plain value.
+        check(lobs == meta->outLineLobCnt);
+        check(rowSize == meta->rowSize);
         codCleanError();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static LdrDecodeTable& d = *makeTable();
+    static const std::vector<ZorLdrMeta*> readers = {d.meta, makeSecondRecord(d)};
+    static CsvLines lines(',', '"', 8192);
+    static const char* folder = lobFolder();
+    lines.ctrl.fileCtrl.fileDir = const_cast<CodChar*>(folder);
+    if (size < 1) {
+        return 0;
+    }
+    for (ZorLdrMeta* meta : readers) {
+        applySettings(d, meta, data[0]);
+    }
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    std::vector<std::string> alone;
+    lines.reset(text, size - 1);
+    decodeLines(d, lines, {d.meta}, folder, alone);
+    // Again from a fresh copy of the text: a row must not depend on what its record held before.
+    std::vector<std::string> inTurns;
+    lines.reset(text, size - 1);
+    decodeLines(d, lines, readers, folder, inTurns);
+    check(alone == inTurns);
     return 0;
 }
